The fault-free test program guards against a checker that reports correct code, but it does little that could provoke one. It uses one 40-byte block and one 200-character string, both on the main thread. A checker that misjudged the end of an odd-sized block, damaged a neighbour when a block is freed, or objected to memory passed between threads would still pass. Make Fault.NoneAtAll also cover correct use of blocks of many sizes, of blocks held together and freed out of order, and of blocks handed between threads. It must still pass under the checked run.

The header comment gives this file two duties. Each faulty program has to fail for its own fault, and the fault-free one has to pass. The second duty is what shows that the checker does not cry wolf, and it rests on NoneAtAll alone. If the checker wrongly reported correct code, every other test program run under it would become unreliable, so this case deserves more than a token body.

Today that body allocates 40 bytes, sets all 40 to 1, frees them, and then builds a std::string of 200 characters and compares its size with 200u. That is one explicit block size, one thread and no two explicit blocks alive together. It never reads back what it wrote to the block, so a checker that silently altered live memory would go unnoticed as well.

The first gap is size. A checker usually puts its guard bytes after the requested size, and the awkward sizes are the ones that leave padding before the next aligned address. 40 is a multiple of 8, so the present block says little about them. I want each size from 1 to 64, which makes the end of the block fall at every offset from a multiple of 16 several times over. I add 4095, 4096 and 4097 for the edge of a page, and one block of 1 << 20 bytes because the heap probably serves large requests by another route.

Take 17 as an example. The present lines never ask for a block of 17 bytes, so a checker that placed its guard one byte too early for that size would pass. With the new loop, Fill writes 2 to bytes 0 through 16 and Holds reads the same 17 bytes back. A correct checker stays quiet and Holds returns true. A guard that started at byte 16 would be overwritten by the fill, and the checker would then report a fault in a program that has none. If the contents were altered instead, the expectation fails and its message names the size.

The second gap is neighbours. A checker that catches writes to freed memory probably fills a block when it is freed, and a fill that runs too far would damage a block still in use. I therefore hold sixteen 40-byte blocks at once, each filled with its own index. I free the even ones first, then check the odd ones before freeing them. Block 3, for instance, must still hold forty bytes of value 3 after blocks 2 and 4 are gone. Distinct values matter here, because one shared value would hide a copy from one block into another.

The third gap is threads. Freeing a block on a thread other than the one that allocated it is legal, and so is using a block after the thread that allocated it has ended. NoneAtAll does neither. One exchange covers both directions: the main thread allocates 40 bytes, a second thread fills and frees them and leaves a 24-byte block filled with 4, and the main thread checks and frees that block once the other thread has ended. OnAThreadThatEnds already runs a body this way. The body it takes is a plain function pointer, so a lambda passed to it cannot capture, and the block travels through a file-level variable, g_handed.

I keep gtest expectations off the second thread. That thread only fills, frees and allocates, and the result is judged on the main thread. This avoids depending on how gtest handles assertions made elsewhere under this platform. I also leave thread_local objects out of the new thread body, because their destruction at thread end is a separate subject that could bring in a real fault.

I considered giving each of these its own TEST. The header comment speaks of the fault-free one in the singular, and check-memory-faults probably tells that program apart from the rest by name. A second passing program might then be expected to fail, or might never be run at all. Extending NoneAtAll avoids that question and needs nothing from the script. The existing 40-byte block and the string check stay as they are.

The helpers stay small. Fill and Holds are separate because the neighbour and thread cases need something to happen between writing and reading. Both use Opaque, as NewBlock does, so that the compiler is less free to reason the accesses away. UseWhollyAndFree joins the two for the size loops, so that both loops carry the same failure message.

Each block is freed exactly once, and no access goes beyond the requested size, so the case stays free of faults by construction. If the thread cannot be created, g_handed still points to the first 40-byte block, so reading 24 bytes and freeing it is still valid, though the test fails. The extra work is 68 short-lived blocks, sixteen held ones and one thread, which should stay cheap even if the checker validates the heap often. The header comment should also say what the fault-free program is for, so that the next person who adds a fault considers its correct counterpart.

@@ -1,12 +1,15 @@
 // Test programs with a memory fault each, on the same main() and run the same way as every test
 // program (wine-run --checked). They are not in the suite: check-memory-faults runs each one
-// and expects it to fail, at once, for its fault; and the fault-free one to pass.
+// and expects it to fail, at once, for its fault; and the fault-free one to pass. That one does
+// correctly what most of the others do wrong, so that a checker that takes correct use for a
+// fault is caught as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 }
 
 char* NewBlock(size_t size) { return Opaque(static_cast<char*>(::operator new(size))); }
+
+void Fill(char* p, size_t size, char value) { std::memset(Opaque(p), value, Opaque(size)); }
+
+// Whether each of the size bytes at p is value.
+bool Holds(const char* p, size_t size, char value) {
+    const char* bytes = Opaque(p);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 DWORD WINAPI ThreadBody(void* body) {
     reinterpret_cast<void (*)()>(body)();
@@ -32,12 +46,52 @@
     CloseHandle(thread);
 }
 
+// Writes a block of that size to its last byte, reads it back and frees it.
+void UseWhollyAndFree(size_t size) {
+    char* p = NewBlock(size);
+    Fill(p, size, 2);
+    EXPECT_TRUE(Holds(p, size, 2)) << "in a block of " << size << " bytes";
+    ::operator delete(p);
+}
+
+// The block that one thread leaves for another: a thread's body cannot capture.
+char* g_handed = nullptr;
+
 TEST(Fault, NoneAtAll) {
     char* p = NewBlock(40);
     std::memset(p, 1, 40);
     ::operator delete(p);
     std::string text(200, 'x');
     EXPECT_EQ(text.size(), 200u);
+
+    // Blocks that end at every offset from a multiple of 16, around a page, and a large one.
+    for (size_t size = 1; size <= 64; ++size) UseWhollyAndFree(size);
+    for (size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{1} << 20}) {
+        UseWhollyAndFree(size);
+    }
+
+    // Blocks held together: freeing every other one leaves the rest as they were.
+    std::vector<char*> held;
+    for (size_t i = 0; i < 16; ++i) {
+        held.push_back(NewBlock(40));
+        Fill(held[i], 40, static_cast<char>(i));
+    }
+    for (size_t i = 0; i < held.size(); i += 2) ::operator delete(held[i]);
+    for (size_t i = 1; i < held.size(); i += 2) {
+        EXPECT_TRUE(Holds(held[i], 40, static_cast<char>(i))) << "in held block " << i;
+        ::operator delete(held[i]);
+    }
+
+    // A block freed by another thread, and one that outlives the thread that made it.
+    g_handed = NewBlock(40);
+    OnAThreadThatEnds([] {
+        Fill(g_handed, 40, 3);
+        ::operator delete(g_handed);
+        g_handed = NewBlock(24);
+        Fill(g_handed, 24, 4);
+    });
+    EXPECT_TRUE(Holds(g_handed, 24, 4));
+    ::operator delete(g_handed);
 }
 
 TEST(Fault, ABlockFreedTwice) {
